The scripted world in the spawn-position tests gives the same answer at every point, so either the first candidate on the circle passes or none does. That leaves the search's real job unchecked: passing over spots that fail and settling on the first good one. Please cover searches where places differ: ground found at just one point of the circle, a navigation mesh on one side only, an object standing on the spot straight ahead, and sloping ground. The tests should pin down which point is answered and how many sweeps it took. Existing checks must stay as they are.

ScriptedSpawnWorld stands in for the physics and the navigation, and its answers today are constants. NavigationHeight looks at hasNav and navRoom but not at its point, GroundHeight does not even name its point parameter, SweepSphere returns the scripted hits wherever the sweep starts, and OverlapSphere returns the scripted entities wherever the centre lies. The comment above OverlapSphere says as much: centre and radius do not filter anything.

The consequence matters for Find. All candidates of one search share the start's height and differ only in where they stand on the circle. If the world cannot tell one place from another, every candidate gets the same verdict. A search therefore ends at candidate 0 or fails after all 25, and nothing in between can be scripted.

The header promises more than that: the first candidate that passes gives its ground point. With the present world, an implementation that tested only candidate 0 for success, or that answered the start instead of the candidate's own point, could slip through a search that succeeds with distance 0. Mission scripts presumably use this search to place things around a point, so the middle of the circle is the part most worth pinning down.

I want the scripted world to stay as simple as it is, so I add optional predicates over a point instead of replacing the constants. Place is a std::function from a vec3 to a bool, and Holds treats an unset one as true everywhere. The navigation, the hits and the overlaps each get one: navAt, hitsAt and overlapsAt. The ground needs a height and not a yes or no, so groundAt returns a float and overrides groundHeight when it is set.

Unset predicates keep the old behaviour exactly. Holds returns true for an empty Place, so the NavigationHeight condition reduces to the present one, SweepSphere and OverlapSphere run their loops as before, and GroundHeight falls back to groundHeight. A test that only sets the constants cannot notice the difference.

An alternative is to script by call count, for example letting the hits appear from the third sweep on. That is shorter, but it ties the script to how many queries the search makes, which is one of the things I want to measure. A script by position describes a world, and the number of sweeps is then a real observation. Subclassing the world once per test would also work, but it would repeat the recording code or split it over several classes.

The order inside SweepSphere matters. The start and end are recorded first, and only then may hitsAt withhold the hits. That keeps the existing comment true, which says a sweep is recorded even when it finds nothing, and it lets me count the failed candidates. OverlapSphere follows the same order and records its centre before it asks overlapsAt.

The new tests share one circle: radius 4 around (10, 0, 20), with a body radius of 0.5. CirclePoint turns a candidate index into a point through CandidateAngle, with 0 degrees along +z and positive angles towards +x. Neighbouring candidates are 15 degrees apart, so they stand 2 * 4 * sin(7.5 degrees), about 1.04, from each other. Near accepts anything closer than half a unit in x and z, so it selects one point of the circle and ignores heights, which suits sweep starts and overlap centres alike.

Take candidate 3, at 30 degrees, as an example. Its point is about (12, 0, 23.46). Under the present world, a scripted ground hit is found at the first sweep, so the search answers (10, y, 24) after one sweep, and no script can move it to candidate 3. With hitsAt set to Near(CirclePoint(3)), candidates 0, 1 and 2 find nothing, the fourth sweep hits, and the answer is about (12, -0.25, 23.46) for a hit scripted at -0.25.

The loop over indices stops before the last candidate for a geometric reason. Candidates 23 and 24 stand at 180 and -180 degrees, which is the same point. A world scripted by place cannot fail one and pass the other, so index 24 can never be the winner here. Expecting 25 sweeps for it would be wrong, because the search would stop at 23 after 24 sweeps. I say so in a comment beside the loop.

The navigation case puts the mesh where x is below 9.5. Candidate 0 has x 10 and candidate 1 about 11.04, so both lack a polygon. Candidate 2, at -15 degrees, has x about 8.96 and is on the mesh. The other candidates on that side would pass too, so the case also shows that the earliest in the order wins. I expect one sweep in total, because a candidate that fails its snap should be rejected before it is swept. That rests on the snap coming ahead of the sweep, which is the order the header gives for the tests.

The occupied spot uses the entity called bare in the overlap at candidate 0 only. With avoidObjects on, the first sweep finds ground but the overlap rejects the spot, so the answer is candidate 1 after two sweeps. With avoidObjects off, the same world gives candidate 0 after one sweep. Running both against one script shows that the overlap alone makes the difference.

For the slope I let no sweep hit, so all 25 candidates are visited, and I compare each sweep's start with the ground at its own x plus two radii, which is 1. The ground is -2 + 0.5 * (x - 10): at 90 degrees x is 14, the ground is 0 and the sweep starts at 1, while at -90 degrees x is 6, the ground is -4 and the sweep starts at -3. With the single groundHeight of today those two starts are always equal, so a height carried over from one candidate to the next would go unnoticed. The ground never rises above the start's height of 0, and its drop stays well inside kHeightTolerance, so the snap applies to every candidate.

ExpectFinds holds the shared expectations: it clears the recorded sweeps, runs the search, and checks the sweep count and the answered point. The x and z comparisons use a tolerance of 1e-4, because the test computes sine and cosine itself and exact equality would be needlessly brittle. Two comments also need care: the one over NavigationHeight and the one over OverlapSphere would become false once a place can decide the answer, so both are reworded. The summary at the top of the tests also gains the new subject.

@@ -1,6 +1,6 @@
 // The spawn-position search over a scripted world: the order of the
-// candidates, the test of one candidate step by step, and what a failed
-// search answers.
+// candidates, the test of one candidate step by step, which candidate a
+// search settles on where places differ, and what a failed search answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,14 @@
 // A world whose answers the test scripts; it records the sweeps' starts.
 class ScriptedSpawnWorld : public SpawnSearchWorld {
 public:
-    // Fails when there is no mesh, or when the caller wants room and navRoom is off; with
-    // roomCheck false, navRoom is ignored. On failure height keeps the caller's value.
+    // Where a scripted answer holds; an unset Place holds everywhere.
+    using Place = std::function<bool(const vec3& point)>;
+    static bool Holds(const Place& place, const vec3& point) { return !place || place(point); }
+
+    // Fails when there is no mesh at the point, or when the caller wants room and navRoom is off;
+    // with roomCheck false, navRoom is ignored. On failure height keeps the caller's value.
     bool NavigationHeight(const vec3& point, float radius, bool roomCheck, float& height) const override {
-        if (!hasNav || (roomCheck && !navRoom))
+        if (!hasNav || !Holds(navAt, point) || (roomCheck && !navRoom))
             return false;
         height = navHeight;
         return true;
@@ -29,8 +33,8 @@
     Entity* TileOwner(const vec3&) const override { return tileOwner; }
     // Unlike NavigationHeight, this writes the height whatever it returns, so a caller has to go
     // by the result.
-    bool GroundHeight(const vec3&, float& height) const override {
-        height = groundHeight;
+    bool GroundHeight(const vec3& point, float& height) const override {
+        height = groundAt ? groundAt(point) : groundHeight;
         return hasGround;
     }
     // Hits come back in the scripted order, neither sorted by fraction nor filtered by the sweep's
@@ -39,6 +43,8 @@
     void SweepSphere(const vec3& from, const vec3& to, float radius, Array<SpawnSweepHit>& out) const override {
         sweeps.push_back(from);
         sweepEnds.push_back(to);
+        if (!Holds(hitsAt, from))
+            return;
         // Each hit is copied, so moving it onto the sweep's line leaves the script intact for the
         // next sweep.
         for (SpawnSweepHit hit : hits) {
@@ -55,9 +61,12 @@
                 return body;
         return SpawnHitBody::kOther;
     }
-    // Centre and radius do not filter anything; only max cuts the scripted list short.
+    // The radius does not filter anything: overlapsAt decides by the centre whether the scripted
+    // list applies, and max cuts it short.
     void OverlapSphere(const vec3& centre, float radius, uint32_t max, Array<Entity*>& out) const override {
         overlapCentres.push_back(centre);
+        if (!Holds(overlapsAt, centre))
+            return;
         for (uint32_t i = 0; i < overlaps.size() && i < max; ++i)
             out.PushBack(overlaps[i]);
     }
@@ -73,6 +82,14 @@
     std::vector<SpawnSweepHit> hits;
     std::vector<std::pair<Entity*, SpawnHitBody>> bodies;
     std::vector<Entity*> overlaps;
+    // Limits of the answers above to some places, for searches whose candidates must fare
+    // differently: the mesh by the queried point, the hits by the sweep's start, the overlaps by
+    // the sphere's centre.
+    Place navAt;
+    Place hitsAt;
+    Place overlapsAt;
+    // Uneven ground; replaces groundHeight when set.
+    std::function<float(const vec3& point)> groundAt;
     // Mutable because the queries that record into these are const.
     mutable std::vector<vec3> sweeps;
     mutable std::vector<vec3> sweepEnds;
@@ -108,6 +125,44 @@
                         {body, SpawnHitBody::kGroundBody},
                         {moving, SpawnHitBody::kOther},
                         {bare, SpawnHitBody::kNoPhysics}};
+    }
+
+    // A circle of radius 4 around (10, 0, 20) for a body of radius 0.5. Neighbouring candidates
+    // stand about 1.04 apart.
+    static SpawnSearchRequest CircleRequest() {
+        SpawnSearchRequest request;
+        request.start = vec3(10.0f, 0.0f, 20.0f);
+        request.distance = 4.0f;
+        request.radius = 0.5f;
+        return request;
+    }
+    // Where the candidate of that index stands on CircleRequest's circle.
+    static vec3 CirclePoint(int32_t index) {
+        const SpawnSearchRequest request = CircleRequest();
+        const float angle = SpawnPositionSearch::CandidateAngle(index) * 0.017453292f;
+        return vec3(request.start.x + request.distance * std::sin(angle), request.start.y,
+                    request.start.z + request.distance * std::cos(angle));
+    }
+    // Holds within half a unit of point, whatever the height: on the circle that is one
+    // candidate's point.
+    static ScriptedSpawnWorld::Place Near(const vec3& point) {
+        return [point](const vec3& other) {
+            const float dx = other.x - point.x;
+            const float dz = other.z - point.z;
+            return dx * dx + dz * dz < 0.25f;
+        };
+    }
+    // Runs the search and expects it to answer the circle's candidate of that index, at height,
+    // after sweepCount sweeps.
+    void ExpectFinds(const SpawnSearchRequest& request, int32_t index, size_t sweepCount, float height) {
+        world.sweeps.clear();
+        vec3 out;
+        ASSERT_TRUE(SpawnPositionSearch(world).Find(request, out)) << index;
+        EXPECT_EQ(world.sweeps.size(), sweepCount) << index;
+        const vec3 expected = CirclePoint(index);
+        EXPECT_NEAR(out.x, expected.x, 1e-4f) << index;
+        EXPECT_FLOAT_EQ(out.y, height) << index;
+        EXPECT_NEAR(out.z, expected.z, 1e-4f) << index;
     }
 
     Entity* owner = Make("TileOwner");
@@ -169,6 +224,60 @@
     EXPECT_EQ(world.sweeps.size(), 1u);
     // The ground height 0 pulls the candidate down; the answer is the hit.
     EXPECT_EQ(out, vec3(3.0f, 0.0f, 4.0f));
+}
+
+TEST_F(SpawnPositionSearchTest, TheFirstCandidateWithGroundEndsTheSearch) {
+    // Slightly below the candidates, so the answer's height is the hit's and not the start's.
+    world.hits = {GroundHit(-0.25f)};
+    // The last candidate is left out: at -180 degrees it shares its point with the one before it,
+    // at 180, which wins.
+    for (int32_t i = 0; i < SpawnPositionSearch::kCandidateCount - 1; ++i) {
+        world.hitsAt = Near(CirclePoint(i));
+        // One sweep for each candidate that failed and one for the winner.
+        ExpectFinds(CircleRequest(), i, static_cast<size_t>(i) + 1, -0.25f);
+    }
+}
+
+TEST_F(SpawnPositionSearchTest, CandidatesOffTheMeshArePassedOverWithoutASweep) {
+    SpawnSearchRequest request = CircleRequest();
+    request.snapToNav = true;
+    world.hasNav = true;
+    world.hits = {GroundHit(0.0f)};
+    // The mesh covers only the side of the negative angles. The candidates at 0 and 15 degrees are
+    // off it; of those on it, -15 comes first.
+    world.navAt = [](const vec3& point) { return point.x < 9.5f; };
+    ExpectFinds(request, 2, 1, 0.0f);
+}
+
+TEST_F(SpawnPositionSearchTest, AnOccupiedPointSendsTheSearchToTheNextCandidate) {
+    DeclareBodies();
+    SpawnSearchRequest request = CircleRequest();
+    world.hits = {GroundHit(0.0f)};
+    // The object stands straight ahead of the start and nowhere else.
+    world.overlaps = {bare};
+    world.overlapsAt = Near(CirclePoint(0));
+    ExpectFinds(request, 1, 2, 0.0f);
+
+    // The same world with objects not avoided: the first candidate is good enough.
+    request.avoidObjects = false;
+    ExpectFinds(request, 0, 1, 0.0f);
+}
+
+TEST_F(SpawnPositionSearchTest, EachCandidateIsSweptFromItsOwnGround) {
+    // A slope along x, from -4 to 0 over the circle: below the start everywhere, and within reach
+    // of it.
+    const auto slope = [](const vec3& point) { return -2.0f + 0.5f * (point.x - 10.0f); };
+    world.groundAt = slope;
+    // No sweep hits anything, so the search visits the whole circle.
+    vec3 out;
+    EXPECT_FALSE(SpawnPositionSearch(world).Find(CircleRequest(), out));
+    ASSERT_EQ(world.sweeps.size(), 25u);
+    // Two radii above the ground under the candidate, not under the start or the one before it.
+    for (size_t i = 0; i < world.sweeps.size(); ++i)
+        EXPECT_NEAR(world.sweeps[i].y, slope(world.sweeps[i]) + 1.0f, 1e-4f) << i;
+    // The two ends of the slope, at 90 and -90 degrees.
+    EXPECT_NEAR(world.sweeps[11].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.sweeps[12].y, -3.0f, 1e-4f);
 }
 
 TEST_F(SpawnPositionSearchTest, EachStepOfTheCandidateTestCanFailIt) {
